When a frame in the large-source test is wrong, the report is close to useless. A mismatch prints only the opening bytes of two long byte vectors, and a missing frame gives just the library's last error.

The failures should explain themselves: how many pixels differ, where, and what the first one holds against what was expected. After the window change, say whether the old picture is still showing. A missing frame should say how long and how often we tried and whether the source ended. A wrong capture size or a refused conversion should be reported as such. Keep the byte-for-byte comparison.

The test compares whole frames with ASSERT_EQ and EXPECT_EQ on two std::vector<std::uint8_t> values. As a check that is right, because it is exact to the byte. As a report it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis. At three bytes per pixel that is ten pixels and two bytes of the top row.

Take one wrong pixel at column 200, row 100 of a 320 by 240 frame. Its first byte is at offset (100 * 320 + 200) * 3, which is 96600. Under the present lines the failure prints two identical prefixes, each followed by dots, so the reader learns that the vectors differ and nothing about where. The frame trace narrows it to a frame number, but not to a place in the picture.

What I want instead is a helper that returns testing::AssertionResult, which I call SameFrame. It starts with the same vector comparison as today, so the verdict cannot drift from byte equality. Only when that comparison fails does it walk the pixels. For the example above it says that 1 of 76800 pixels differ, gives columns 200 to 200 and rows 100 to 100, and prints the colour found at (200, 100) beside the expected one.

The enclosing rectangle is worth more than a list of positions. A pick that is off by one source pixel, a repeated edge and a single damaged block each give a recognisable rectangle or count. A list of thousands of coordinates would hide that again, so I report the count, the rectangle and the first differing pixel, and stop there.

I also count how many of the differing pixels are black in the frame that was shown. The failure this test fears for a 16:9 source is a border added to keep the aspect. If a 1280 by 720 source were fitted inside 320 by 240, the picture would be 180 rows high and 60 rows would be border. With a pure black border, the message would count 19200 black pixels, which points to the cause directly.

PixelAt from test_media.h already reads a pixel out of a 24-bit buffer with y counted from the top, and it returns an Rgb. I use it with bottom_up false, since ApplyStation turns the image flip off. That keeps the byte order in one place, and testing::PrintToString can print the array. Calling it for both frames at every pixel is slow compared with a memory comparison, but it only happens on a failure.

Vectors of different sizes need their own branch, because reading pixels from a short one would run past its end. In that case the helper gives the two byte counts and returns. In this test both vectors should hold a full 24-bit frame, so the branch is a safeguard for the diagnostic code itself.

The comparison after the window change deserves one more fact. If the new rectangle has not reached the grabbed frame, the frame is still exactly the old expected picture, and that is a very different fault from a badly scaled right half. The vector `expected` is still in scope there, so I compare the shown pixels with it when the check fails and say which of the two it is. I read frame.Pixels() once into a local, so both comparisons look at the same bytes. A trace with right.rect covers a failed grab at that point too, which today carries no sign of the stage it belongs to.

Grab has a similar gap. It gives up either because kxSourceEnded() is non-zero or because 20 seconds have passed, and in both cases it writes "no frame: " and kxLastError(). The text from the library may settle which one it was, but the test knows for certain and does not say. I record the start time and the number of failed grabs, and I store the ended state in a variable so that the decision and the message use the same value.

For a source that ends at the first failed grab, the present message is "no frame: " followed by the library's reason. The new one says that there was 1 failed grab, gives the milliseconds spent, states that the source has ended, and then adds the same reason. When the guard runs out, it shows many short timeouts or a few long ones, which matters under the sanitizers. The conditions for retrying and giving up stay the same: an ended source stops at once, and otherwise the loop runs until more than 20 seconds have passed.

Two assumptions behind the comparison are silent today. FromThePicture discards the result of FrameConverter::Convert, which returns false with nothing written when a sampled picture lacks a needed pixel. The expected buffer would then stay all zero, and the card would be blamed for it. The view here has no sample grid, so the call should succeed, and an EXPECT_TRUE with the rectangle and the picture's size makes a refusal visible. EXPECT rather than ASSERT is needed because the function returns a vector.

The other assumption is the capture size. The expected pixels are built at kWidth by kHeight, but nothing asks the library what size it writes. With a smaller one the frame would only look garbled, and with a larger one the write would go beyond the pixel area. ApplyStation is the natural place to ask kxGetCaptureSize, since its caller already wraps it in ASSERT_NO_FATAL_FAILURE. The frames can only match today if the size is the expected one, so the assertion holds with the program as it stands.

I considered printing a context trace from PrintTo for SizeCase instead, but the parameter text may feed test names in the build, so I leave it alone and put the source's width and height into the per-frame trace. No check is loosened: the six whole frames and the right half are still compared on every byte, and an unequal frame in the loop still ends the test. Everything is local to the test, and the only new header is <algorithm>, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -65,6 +66,12 @@
   ASSERT_EQ(kxSetHorizontalFilter(0), 0) << kxLastError();
   ASSERT_EQ(kxSetVideoFraming(4, 2), 0) << kxLastError();
   ASSERT_EQ(kxSetImageFlip(0), 0) << kxLastError();
+  // The expected pixels are made at this size; frames of another would only look garbled.
+  std::uint16_t width = 0, height = 0;
+  kxGetCaptureSize(&width, &height);
+  ASSERT_TRUE(width == kWidth && height == kHeight)
+      << "the library captures " << width << "x" << height << ", the test expects " << kWidth
+      << "x" << kHeight;
 }
 
 // What the converter takes from the picture itself, the whole of it at the source's size.
@@ -73,21 +80,66 @@
                                 static_cast<int>(picture.bytesPerLine()),
                                 cardlib::PixelOrder::kRGB};
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  cardlib::FrameConverter().Convert(view, s, out.data());
+  EXPECT_TRUE(cardlib::FrameConverter().Convert(view, s, out.data()))
+      << "no expected pixels: the converter refused the rectangle "
+      << testing::PrintToString(s.rect) << " of a " << picture.width() << "x" << picture.height()
+      << " picture";
   return out;
 }
 
 // The next frame; a grab that times out is tried again (frames come late under the
 // sanitizers), within a hang guard.
 bool Grab(FrameBuffer* frame) {
-  const auto guard = std::chrono::steady_clock::now() + 20s;
+  const auto start = std::chrono::steady_clock::now();
+  int failed = 0;
   while (kxGrabImage(frame->Bits()) != 0) {
-    if (kxSourceEnded() || std::chrono::steady_clock::now() > guard) {
-      ADD_FAILURE() << "no frame: " << kxLastError();
+    ++failed;
+    const bool ended = kxSourceEnded() != 0;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (ended || waited > 20s) {
+      ADD_FAILURE() << "no frame; failed grabs: " << failed << " in "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                    << " ms; the source " << (ended ? "has ended" : "has not ended") << ": "
+                    << kxLastError();
       return false;
     }
   }
   return true;
+}
+
+// Whether `shown` is `expected` byte for byte. If not, the message says how many pixels differ,
+// how many of those are black (a border), the rectangle that holds them all, and the first of
+// them in both frames; the vectors themselves would be printed only as far as their first bytes.
+testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& shown,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the frame has " << shown.size() << " bytes, expected " << expected.size();
+  const Rgb kBlack = {0, 0, 0};
+  int differing = 0, black = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // all inclusive
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb got = PixelAt(shown, kWidth, kHeight, 3, false, x, y);
+      const Rgb want = PixelAt(expected, kWidth, kHeight, 3, false, x, y);
+      if (got == want) continue;
+      if (differing == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                testing::PrintToString(got) + ", expected " + testing::PrintToString(want);
+      ++differing;
+      if (got == kBlack) ++black;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << kWidth * kHeight << " pixels differ, " << black
+         << " of them black, in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << "; the first (red, green, blue): " << first;
 }
 
 struct SizeCase {
@@ -115,9 +167,10 @@
   const std::vector<std::uint8_t> expected = FromThePicture(picture, Station());
   FrameBuffer frame(kWidth, kHeight, 3);
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(testing::Message() << "frame " << i);
+    SCOPED_TRACE(testing::Message() << "frame " << i << " of the whole " << c.width << "x"
+                                    << c.height << " source");
     ASSERT_TRUE(Grab(&frame));
-    ASSERT_EQ(frame.Pixels(), expected);
+    ASSERT_TRUE(SameFrame(frame.Pixels(), expected));
   }
 
   // The video rectangle is in the source's pixels, whatever size its frames come at.
@@ -126,8 +179,13 @@
   cardlib::ConvertSettings right = Station();
   right.rect = {c.width / 2, 0, c.width, c.height};
   const std::vector<std::uint8_t> right_half = FromThePicture(picture, right);
+  SCOPED_TRACE(testing::Message() << "after the video rectangle changed to "
+                                  << testing::PrintToString(right.rect));
   ASSERT_TRUE(Grab(&frame));
-  EXPECT_EQ(frame.Pixels(), right_half);
+  const std::vector<std::uint8_t> shown = frame.Pixels();
+  EXPECT_TRUE(SameFrame(shown, right_half))
+      << (shown == expected ? "the frame still shows the whole source"
+                            : "the frame does not show the whole source either");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CardlibLargeSource,
